The datatype dialog shows the record's uuid beside the label, but only as static text. A user who needs the uuid elsewhere, say to search a model file for it, has to retype it by hand, which is slow and easy to get wrong.

Let the user copy the uuid to the clipboard, through a "Copy uuid" entry in the context menu of the uuid text and through Ctrl+Shift+C in the dialog. A tooltip on the uuid should mention both ways, and a bell should sound if the copy fails. When there is no uuid, offer none of this. The other keys must keep working as they do now.

The constructor puts the uuid into `m_uuid`, a plain `wxStaticText` filled from `record->GetUuid()`, or from an empty string when the record is null. Static text can be read but not selected, and the present lines attach no handler to it. The event table covers the two buttons and `EVT_CHAR_HOOK`, so I see nothing there that concerns the uuid. The dialog displays an identifier that people mostly want to paste somewhere, and gives them no means to take it along.

One answer would be a read-only text field in place of the static text. I decide against it because `GetUuidLabel` returns a `wxStaticText*`, so the type of the control is part of what the rest of the program can rely on. A field would also bring a border, another tab stop and a different height into a layout that measures `m_uuid`. A separate Copy button has a similar cost, since it would need its own room in the label row. Attaching the copy to the existing label leaves the appearance and the sizing alone.

The header declares no handler for this, and it should not have to change for it. I therefore use `Bind` with lambdas, set up by a file-local function, instead of new entries in the event table. The lambdas capture the uuid by value, so they do not depend on the record after construction. What is copied is the string that the label was given, so the clipboard agrees with what the user sees. It also avoids reading the text back from the label, where an ampersand could be treated as a mnemonic marker.

The context menu belongs on `m_uuid` itself and not on the dialog. The name field probably has a native context menu with its own Cut, Copy and Paste, and a handler on the dialog could interfere with it. `GetPopupMenuSelectionFromUser` suits a menu with a single entry: it returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so no menu event has to be routed. Letting the toolkit choose the id through `wxID_ANY` also avoids a clash with the program's own command numbers.

A static text never has the keyboard focus, so a menu alone would leave keyboard users without the feature. Plain Ctrl+C is already taken, because the name field uses it to copy its selection. Ctrl+Shift+C is close to it and distinct. I compare `GetModifiers()` with exactly `wxMOD_CONTROL | wxMOD_SHIFT`, so Ctrl+C and Ctrl+Alt+Shift+C both fall through. An accelerator table would also work, but setting one replaces any table that the window already has, and I would have to check that the base class sets none.

The delicate part is the existing `EVT_CHAR_HOOK` entry, which leads to `OnCharHook` and its keyboard routing. Handlers attached with `Bind` run before the static event table. If mine swallowed every key, the routing, including the Escape handling, would stop working. It must therefore call `event.Skip()` for every key except the one combination it handles, and then the table entry is reached as it is today.

Take a record whose uuid is "a1b2-c3d4". Today a right click on that text finds no handler in this dialog, and Ctrl+Shift+C only goes to `OnCharHook`. Under the new lines, either choosing "Copy uuid" or pressing Ctrl+Shift+C puts exactly "a1b2-c3d4" on the clipboard, and the dialog stays open. With a null record the uuid is empty, so the `uuid.empty()` test skips the whole setup. There is no tooltip and no menu, and Ctrl+Shift+C goes to `OnCharHook` as before. A record that exists but has an empty uuid is treated the same way, which prevents an empty copy from wiping out what the user had on the clipboard.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again when the function returns, and its `operator!` reports a failed open. If that or `SetData` fails, `wxBell()` tells the user that the copy did not happen. A message box would be too heavy for such a small action. Once `SetData` is called, the `wxTextDataObject` belongs to the clipboard, so nothing here deletes it.

A test should send the dialog a `wxEVT_CHAR_HOOK` event for Ctrl+Shift+C and compare the clipboard with the record's uuid. It should also check that plain Ctrl+C and Escape still reach the existing hook, and that with a null record the combination leaves the clipboard's earlier text in place. The popup menu is harder to drive automatically, so I would check it by hand on each platform, together with the tooltip.

@@ -2,6 +2,7 @@
  * Edits the name of one datatype and shows its uuid beside the label as read-only text. The
  * constructor lays out the controls and sizes the dialog to fit them; OnOK then trims the name and
  * stores it in the record. A null record gives empty fields, and confirming then changes nothing.
+ * The uuid can be copied to the clipboard, from its context menu or with Ctrl+Shift+C.
  */
 #include "dialogs/AX_DatatypeSingleDialog.h"
 
@@ -11,8 +12,12 @@
 #include "model/MDatatype.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/layout.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -24,13 +29,51 @@
     EVT_CHAR_HOOK(AX_DatatypeSingleDialog::OnCharHook)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Puts the text on the clipboard. When the clipboard cannot be opened or refuses the text, a bell
+// tells the user that the copy failed.
+void CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when the function returns.
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Lets the user copy the uuid, since static text cannot be selected: from the context menu of its
+// label, or with Ctrl+Shift+C wherever the focus is in the dialog.
+void OfferUuidCopy(wxWindow* dialog, wxWindow* label, const wxString& uuid)
+{
+    label->SetToolTip("Right-click or press Ctrl+Shift+C to copy the uuid");
+    label->Bind(wxEVT_CONTEXT_MENU, [label, uuid](wxContextMenuEvent& /*event*/) {
+        wxMenu menu;
+        const int copyId = menu.Append(wxID_ANY, "Copy uuid")->GetId();
+        // A dismissed menu gives wxID_NONE, which is never the entry's id.
+        if (label->GetPopupMenuSelectionFromUser(menu) == copyId)
+            CopyToClipboard(uuid);
+    });
+    // This handler runs before the event table, so every other key is skipped and still reaches
+    // OnCharHook. Plain Ctrl+C stays with the name field.
+    dialog->Bind(wxEVT_CHAR_HOOK, [uuid](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyToClipboard(uuid);
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
+
 AX_DatatypeSingleDialog::AX_DatatypeSingleDialog(wxWindow* parent, MDatatype* record)
     : AX_Dialog(parent, wxID_ANY, "Datatype", wxPoint(0, 0), wxSize(460, 130),
                 wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL, "dialogBox"),
       m_record(record)
 {
     auto* label = new wxStaticText(this, wxID_ANY, "Datatype");
-    m_uuid = new wxStaticText(this, wxID_ANY, record ? record->GetUuid() : wxString());
+    const wxString uuid = record ? record->GetUuid() : wxString();
+    m_uuid = new wxStaticText(this, wxID_ANY, uuid);
     m_name = new AX_TextCtrl(this, wxID_ANY, record ? record->GetName() : wxString(),
                              wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
     PlaceSingleItemButtons(this, m_ok, m_cancel);
@@ -64,6 +107,10 @@
     SetAutoLayout(true);
     Layout();
     Centre(wxBOTH);
+
+    // An empty uuid is not offered: copying it would only wipe out the clipboard's contents.
+    if (!uuid.empty())
+        OfferUuidCopy(this, m_uuid, uuid);
 }
 
 void AX_DatatypeSingleDialog::OnOK(wxCommandEvent& /*event*/)
